Within the reader stream tests, the caption reader is only checked for giving up. Nothing there shows that it returns text from a good stream, in either encoding or from the ANSI code page. The failure test breaks the stream at one offset, 3000, with a read that delivers nothing, though a transport may deliver some bytes and still report an error. Cover failures from the first read to the last byte, with and without partial delivery. Hold caption reading to the same text and chunk expectations as settings, and check for both readers that a leading mark or an odd trailing UTF-16 byte never becomes text.

These tests cover two readers, `SettingsTable` and `ReadCaptionRows`, but not evenly. The settings reader is checked on failing streams and on good ones: a key that spans chunks, the encoding it detects, and lines in the ANSI code page. In the failure, chunk and code page tests, the only expectations on captions are that the rows are empty and that one report is logged. A `ReadCaptionRows` that always returned no rows would satisfy that, provided it also logged its report on failure.

The failure test has a narrower gap. It uses `FailingTransport` with 3000 good bytes for both the byte file and its UTF-16 form. That is one point somewhere inside a chunk. The first read of 2 bytes always succeeds there, and the failure never falls on a chunk boundary or at the end of the data. Those are the places where a reader is most likely to confuse a failure with an ordinary end.

The transport is also gentler than a real one. When a read would cross `m_Good`, it returns 0 and sets `kKTStreamStateError`. The contract of `IKTXferBytes::Read` allows fewer bytes than requested after a failure, which includes some bytes. A short count with data in it looks exactly like the last chunk of a healthy file, unless the reader also checks the state. The present test cannot produce that situation.

So I give `FailingTransport` a choice of what the failing read delivers, with the present behaviour as the default. The default matters because the `Unready` transport derives from this class and passes only content and a good count, so its meaning has to stay the same. A separate transport class would duplicate the constructor and the `Seek` override that keeps an error alive, and the two would differ only in what the failing read delivers.

Take the UTF-16 file with 3000 good bytes. A read of 2048 from position 2050 would end at 4098, so it crosses the limit. Today it returns 0 and sets the error. With `LastRead::WhatIsGood` it copies the 950 bytes from 2050 up to 3000, returns 950 and sets the same error. The count passed to the base class cannot exceed the buffer, because this branch is reached only when `position + count` is greater than `m_Good`. The check `position < m_Good` prevents the subtraction from wrapping.

The base `Read` may set its own state, so the error has to be assigned after that call. At the limit itself, where `position` equals `m_Good`, there is nothing left to give and both variants return 0. That is also what a reader gets if it tries again after a partial read, so a second attempt cannot turn the failure into a clean end.

For the failure offsets I prefer a short table to a sweep over every byte. Offsets 0 and 1 break the first read of 2 bytes, and 2 lets it through but fails the first chunk. Offset 1024 is the end of the first byte chunk, if the reader goes back to the beginning after the first read, as it probably does. Offset 2050 is the end of the first UTF-16 chunk, since 2 plus 2048 is 2050. The old 3000 stays as the ordinary middle. A full sweep would read the log file many thousands of times, as `LogLines` loads all of it on each `Take`, and would mostly repeat the same situation.

The last two offsets, one byte before the end and the end itself, are the most telling. The byte file has 6890 bytes, so a chunk of 1024 read from 6144 asks for more than the 746 bytes that remain. With 6890 good bytes and partial delivery, all 746 arrive and every line of the file is complete. A healthy transport gives the same count with an end-of-stream state, so only the error state tells them apart. The expected result is still one report and no `n0`, because half-trusted settings must not pass for whole ones.

Each combination keeps the four checks the test already makes: one settings report, no variable, no rows and one caption report. With two files, eight offsets and two kinds of delivery, a bare failure message would not say which case broke, so I add a trace with the offset, the file size and the delivery. A small lambda builds a fresh stream for each reader, because a transport that has already failed would not show how the second reader meets the failure.

On the good side, the chunk test already has the right input: 1500 letters followed by `=1`, without a blank. In split mode 3, which the caption calls here use and which splits a line into words, this must come back as one row with one field equal to the whole text. Today the test would not notice if the caption reader cut that word at 1024 units. I keep the second transport at hand and expect the same first three reads as for settings: 2 bytes, then twice 1024, or twice 2048 for UTF-16. I do not compare the complete lists of reads, because how a reader confirms the end is its own affair.

The code page test can serve captions with the same bytes. Line `c` is the interesting one: the bytes EF BF BD E9 contain a valid sequence and then a stray byte, so all four are converted as Latin-1 and become eight bytes of UTF-8. The caption row must be `c=` followed by those four characters. If the reader converted only the stray byte, the row would hold U+FFFD and é, and the comparison would fail. Lines `a` and `b` must give the same ending from different bytes.

One more pair of inputs belongs here, because the first read is 2 bytes while the UTF-8 mark has 3, so the mark cannot be recognised from that read alone. A file of EF BB BF and `n=1` must give the variable `n`; if the mark were kept as text, the name would begin with U+FEFF and the lookup would find nothing. In the UTF-16 form I append the single byte `2` after `n=1`. Its value must stay `1`, where a reader that completed the half unit with a zero byte would give `12`. Neither file is faulty, so the log must stay empty as well.

For the caption expectations I add a `Rows` alias and a helper, `WordsOf`, that reads a whole file through a healthy transport. Comparing whole rows checks the number of rows, the number of fields and the text together. Nothing in the readers needs to change, as these expectations follow from what their headers document. What remains to be confirmed is that the complete test program passes with them, above all for a partial read that ends exactly at the last byte.

@@ -16,21 +16,28 @@
 constexpr char kSettingsReport[] = "Assert failed:  at source/private/utils/KTSimpleIniFileReader:220";
 constexpr char kCaptionReport[] = "Assert failed:  at source/private/utils/KTClosedCaptionFileReader:165";
 
+// What the read that fails still gives: nothing, or the bytes that lie before the failure.
+enum class LastRead { Nothing, WhatIsGood };
+
 // Fails once so many bytes have been read.
 class FailingTransport : public RecordingTransport {
   public:
-    FailingTransport(std::string const &content, std::size_t good)
-        : RecordingTransport({content.begin(), content.end()}), m_Good(good) {}
+    FailingTransport(std::string const &content, std::size_t good, LastRead last = LastRead::Nothing)
+        : RecordingTransport({content.begin(), content.end()}), m_Good(good), m_Last(last) {}
 
-    // A read passes only if it ends at or before m_Good; one that would cross it fails whole,
-    // reads nothing and sets the error state. With good 3000, a read of 1024 from position 2050
-    // would end at 3074 and fail.
+    // A read passes only if it ends at or before m_Good; one that would cross it sets the error
+    // state. With good 3000, a read of 1024 from position 2050 would end at 3074 and fail; it gives
+    // nothing, or the 950 bytes up to 3000, as m_Last says.
     unsigned int Read(void *buffer, unsigned int count) override {
         if (position + count <= m_Good) {
             return RecordingTransport::Read(buffer, count);
         }
-        state = kKTStreamStateError;
-        return 0;
+        unsigned int given = 0;
+        if (m_Last == LastRead::WhatIsGood && position < m_Good) {
+            given = RecordingTransport::Read(buffer, static_cast<unsigned int>(m_Good - position));
+        }
+        state = kKTStreamStateError; // last, as the base may have set another
+        return given;
     }
     // An error set before the seek survives it, whatever state the base seek leaves, so seeking
     // cannot clear a failure.
@@ -43,6 +50,7 @@
 
   private:
     std::size_t m_Good;
+    LastRead m_Last;
 };
 
 // The transport pointer is handed to the stream; one test keeps it to look at the recorded reads
@@ -55,6 +63,13 @@
 
 // Points into text's own units, so text must outlive the view.
 orvik_private::UnitsView View(KTString const &text) { return {text.c_str(), text.size()}; }
+
+using Rows = std::vector<std::vector<KTString>>;
+
+// What the caption reader makes of a file that reads without a failure, each line split into words.
+Rows WordsOf(std::string const &file) {
+    return ReadCaptionRows(StreamOn(new RecordingTransport({file.begin(), file.end()})).get(), 3);
+}
 
 TEST(ReaderStream, ReportsAMissingOne) {
     LogLines log;
@@ -85,22 +100,32 @@
     }
 }
 
-// The content is 10 lines of 5 bytes, 90 of 6 and 900 of 7, 6890 bytes in all, so failing after
-// 3000 cuts it partway; even n0, read before the failure, must not be found, so nothing read
-// survives a failure.
+// The content is 10 lines of 5 bytes, 90 of 6 and 900 of 7, 6890 bytes in all; in UTF-16 it is twice
+// that and a mark of 2. The failure comes in the first read of 2 bytes, right behind it, at the end
+// of a chunk, partway, and at the last byte. Even n0, the first line, must not be found, so nothing
+// read survives a failure. Where the failing read gives all the rest of the file, only the state
+// tells it from the end.
 TEST(ReaderStream, GivesNothingOfOneThatFailsOnTheWay) {
     std::string content;
     for (int i = 0; i < 1000; ++i) {
         content.append("n").append(std::to_string(i)).append("=1\n");
     }
     for (std::string const &file : {content, Utf16File(KTString(content.c_str()))}) {
-        LogLines log;
-        SettingsTable table;
-        table.Read(StreamOn(new FailingTransport(file, 3000)).get());
-        EXPECT_EQ(std::vector<std::string>{kSettingsReport}, log.Take());
-        EXPECT_FALSE(table.Find({}, View("n0")));
-        EXPECT_TRUE(ReadCaptionRows(StreamOn(new FailingTransport(file, 3000)).get(), 3).empty());
-        EXPECT_EQ(std::vector<std::string>{kCaptionReport}, log.Take());
+        std::size_t const points[] = {0, 1, 2, 1024, 2050, 3000, file.size() - 1, file.size()};
+        for (std::size_t const good : points) {
+            for (LastRead const last : {LastRead::Nothing, LastRead::WhatIsGood}) {
+                SCOPED_TRACE(testing::Message() << good << " good bytes of " << file.size() << ", the last read gives "
+                                                << (last == LastRead::Nothing ? "nothing" : "what is good"));
+                auto const failing = [&] { return StreamOn(new FailingTransport(file, good, last)); };
+                LogLines log;
+                SettingsTable table;
+                table.Read(failing().get());
+                EXPECT_EQ(std::vector<std::string>{kSettingsReport}, log.Take());
+                EXPECT_FALSE(table.Find({}, View("n0")));
+                EXPECT_TRUE(ReadCaptionRows(failing().get(), 3).empty());
+                EXPECT_EQ(std::vector<std::string>{kCaptionReport}, log.Take());
+            }
+        }
     }
 }
 
@@ -121,6 +146,15 @@
         EXPECT_EQ(2U, transport->reads[0]);
         EXPECT_EQ(isUtf16 ? 2048U : 1024U, transport->reads[1]);
         EXPECT_EQ(isUtf16 ? 2048U : 1024U, transport->reads[2]);
+
+        // To the caption reader the same text is one line of one word, read in the same chunks.
+        auto *const captions = new RecordingTransport({file.begin(), file.end()});
+        auto const captionStream = StreamOn(captions);
+        EXPECT_EQ(Rows{{text}}, ReadCaptionRows(captionStream.get(), 3));
+        ASSERT_LE(3U, captions->reads.size());
+        EXPECT_EQ(2U, captions->reads[0]);
+        EXPECT_EQ(isUtf16 ? 2048U : 1024U, captions->reads[1]);
+        EXPECT_EQ(isUtf16 ? 2048U : 1024U, captions->reads[2]);
     }
 }
 
@@ -135,6 +169,25 @@
     EXPECT_TRUE(table.Find({}, View("a")) == View("caf\xC3\xA9"));
     EXPECT_TRUE(table.Find({}, View("b")) == View("caf\xC3\xA9"));
     EXPECT_TRUE(table.Find({}, View("c")) == View("\xC3\xAF\xC2\xBF\xC2\xBD\xC3\xA9"));
+    Rows const rows{{KTString("a=caf\xC3\xA9")},
+                    {KTString("b=caf\xC3\xA9")},
+                    {KTString("c=\xC3\xAF\xC2\xBF\xC2\xBD\xC3\xA9")}};
+    EXPECT_EQ(rows, WordsOf(file));
+}
+
+// The UTF-8 mark is longer than the first read of 2 bytes; kept as text, it would be part of the
+// name. The UTF-16 file ends in half a unit, which would make the value 12 if it were filled up.
+TEST(ReaderStream, TakesNeitherAMarkNorHalfAUnitForText) {
+    for (bool const isUtf16 : {false, true}) {
+        std::string const file = isUtf16 ? Utf16File(KTString("n=1")) + "2" : std::string("\xEF\xBB\xBFn=1");
+        LogLines log;
+        SettingsTable table;
+        table.Read(StreamOn(new RecordingTransport({file.begin(), file.end()})).get());
+        EXPECT_EQ(isUtf16, table.IsUtf16());
+        EXPECT_TRUE(table.Find({}, View("n")) == View("1"));
+        EXPECT_EQ(Rows{{KTString("n=1")}}, WordsOf(file));
+        EXPECT_TRUE(log.Take().empty());
+    }
 }
 
 } // namespace
